The Shortcut Keys window is about keyboard use, yet the key editor opens only on a double-click. Enter does nothing in the search box or in the list, Up and Down do nothing in the search box, and each change of the search text loses the current row. Please let Enter, pressed without Ctrl, Shift or Alt, edit the current row from either control, or the first row when none is current. Up, Down, Page Up and Page Down in the search box should move through the rows. A current row that still matches should stay current when the rows are rebuilt.

The window gives the user two controls, the search box eSearch and the list lvShortCut, and its event filter acts on a single key, Esc. Any other key press goes on to the control that has the focus. A line edit has no use for Up and Down here, and nothing reacts to Enter in either control. The user can therefore narrow the list by typing, but then has to reach for the mouse to double-click the row. In a window for managing shortcut keys, that is an odd gap.

There is a second, related problem in UpdateListView. It clears the tree widget and fills it again with new items whenever the search text changes. clear() drops the current item along with the rows, and nothing restores it afterwards. If I only added keys to move through the rows, the position would be lost with the next typed character, so both parts belong to the same change.

The event filter is the natural place for the keys, because it is already installed on the search box and already closes the window on Esc from whichever control has the focus. I considered connecting returnPressed of the line edit and itemActivated of the tree widget instead. However, itemActivated can also fire on a double-click, depending on the platform style, and the window already has a double-click connection. The editor could then open twice for one action. Handling the key press itself avoids that question.

For Enter I call lvShortCutDblClick, which is public and runs the editor for the focused row. A key press and a double-click then share one path for storing the key and announcing it. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both have to count. Combinations with Ctrl, Shift or Alt are left alone, and KVShortCutModifiers from the key text header already names exactly those three modifiers. The keypad bit is not among them, so the keypad Enter passes the test.

Enter needs a row to work on. Right after the window opens, or after a search that has dropped the previous row, there may be no current item. In that case I make the first row current before the editor runs, so that typing a search and pressing Enter is enough. When the list is empty, topLevelItem(0) returns null, no row becomes current, and the call should end without an editor, since there is no row to edit.

A held Enter needs some care, because the key repeats. If repeats were treated like fresh presses, a repeat that reaches this window after the editor has closed would open it again. The filter therefore swallows repeated Enter presses without acting on them. It cannot help with repeats that arrive while the editor is open: the key box there captures every key, including Enter, so a user who keeps the key down will see it appear in that box. That is how the editor is meant to work, and I leave it as it is.

The editor is modal, and this window can close while it runs. The filter must therefore not use any member after lvShortCutDblClick returns. It simply returns true, which needs nothing from the object. Qt's own delivery of key presses copes with a receiver that disappears during handling, as it must for line edits that are deleted on Return.

For the row movement I forward the key event from the search box to the list rather than moving the focus there. The user can press Down twice and go on typing without returning to the search box. The tree widget already knows what Up, Down, Page Up and Page Down mean, including paging by its visible height and starting at the first row when none is current. Home and End stay with the line edit, where they move the text cursor. The list has the same event filter, but the forwarded key does not loop, because the forwarding applies only when Watched is eSearch.

To keep the current row over a rebuild I use the line index that each row already stores under Qt::UserRole. UpdateListView reads it from the current item before clear(), and after the columns are resized it looks for the row with the same index. The caption would be a weaker key, because two lines can carry the same command name and would then share a caption. When no row was current before, the stored value is -1 and the rebuild leaves the list without a current row, exactly as it does now. The same holds when the new search text no longer matches the row.

As an example, suppose the search text "copy" matches lines 4 and 9, and the row of line 9 is current. The user extends the text to "copyto", which still matches both lines. Under the present code the list is rebuilt with two rows and currentItem() is null. With the change, the index 9 is read before clear(), the second new row stores 9, and that row becomes current again. If the text matched line 4 alone, no row would be current, and Enter would take the row of line 4 as the first one.

A second example is the key handling itself. With the focus in the search box and no current row, Down currently changes nothing in the list, and Enter does nothing either. After the change, Down makes the first row current, another Down moves to the second row, and Enter opens the editor on that second row. Shift+Enter and Ctrl+Down still pass through the filter to the line edit.

A test should send these keys to eSearch and check currentItem() of the list after each step. It should also check that a rebuild keeps the line index of a row that still matches, and that it leaves no current row when there was none or when the row has dropped out. For Enter, it should check that the editor opens on the expected caption, that an auto-repeat press does not open it, and that an empty list stays quiet. Esc from both controls should be checked as well, since its condition now sits in a restructured filter.

@@ -1,7 +1,9 @@
 /*
  * Runs the "Shortcut Keys" tool window. UpdateListView rebuilds the two-column list from
  * FShortCutList whenever the search text changes or the window is shown from code, and stores each
- * row's line index in the row. A double-click opens a modal TfEditShortCut on the row's caption
+ * row's line index in the row; a current row that is still listed stays current. The arrow and page
+ * keys of the search box move through the rows.
+ * A double-click or Enter opens a modal TfEditShortCut on the row's caption
  * and key. A confirmed key is written back to that line, shown in the row and reported through
  * OnShortCutChanged. KVOpenShortcutWindow keeps one window in fShortcut, sizes it through
  * NeededWidth and focuses the search box; the destructor clears fShortcut.
@@ -15,6 +17,7 @@
 #include "commands/formEditShortCut.h"
 #include "core/KVLangManager.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,39 @@
 constexpr int WindowAlpha = 240;
 // Top edge of the list, just below the tip label (36 + 15 = 51); resizeEvent keeps the list there.
 constexpr int ListTop = 54;
+
+// The line index a row stores; -1 for no row.
+int LineOfRow(const QTreeWidgetItem *Row)
+{
+    return Row ? Row->data(0, Qt::UserRole).toInt() : -1;
+}
+
+// Makes the row of that line current; nothing happens when no row stores it.
+void MakeLineCurrent(QTreeWidget *List, int Line)
+{
+    if (Line < 0) return;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = List->topLevelItem(i);
+        if (LineOfRow(row) != Line) continue;
+        List->setCurrentItem(row);
+        return;
+    }
+}
+
+// True for Enter, of the main keys or the keypad, without Ctrl, Shift or Alt.
+bool IsEditKey(const QKeyEvent *Press)
+{
+    if (Press->modifiers() & KVShortCutModifiers) return false;
+    return Press->key() == Qt::Key_Return || Press->key() == Qt::Key_Enter;
+}
+
+// True for the keys that move through the rows and mean nothing to the search box.
+bool IsRowMoveKey(const QKeyEvent *Press)
+{
+    if (Press->modifiers() & KVShortCutModifiers) return false;
+    return Press->key() == Qt::Key_Up || Press->key() == Qt::Key_Down ||
+           Press->key() == Qt::Key_PageUp || Press->key() == Qt::Key_PageDown;
+}
 } // namespace
 
 TfShortcut::TfShortcut(QWidget *Owner) : QWidget(Owner, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -42,7 +78,8 @@
     eSearch = new QLineEdit(this);
     eSearch->setObjectName(QStringLiteral("eSearch"));
     eSearch->setGeometry(4, 8, 181, 21);
-    // The filter sees the search box's keys so that Esc typed there closes the window.
+    // The filter sees the search box's keys so that Esc typed there closes the window, Enter edits
+    // a row and the arrow and page keys move through the list.
     eSearch->installEventFilter(this);
     connect(eSearch, &QLineEdit::textChanged, this, [this](const QString &Text) { UpdateListView(Text); });
 
@@ -80,6 +117,8 @@
     const QString search = KVSearchTextOf(Filter);
     // Painting is held off while the list is cleared and refilled, so it repaints once.
     lvShortCut->setUpdatesEnabled(false);
+    // The items are about to go, so the current row is remembered by its line.
+    const int currentLine = LineOfRow(lvShortCut->currentItem());
     lvShortCut->clear();
     QList<QTreeWidgetItem *> rows;
     for (int i = 0; i < FShortCutList->GetCount(); ++i) {
@@ -99,6 +138,8 @@
     // Names are shown whole; a list wider than the window scrolls sideways.
     lvShortCut->resizeColumnToContents(0);
     lvShortCut->resizeColumnToContents(1);
+    // A row the search has dropped leaves the list without a current row.
+    MakeLineCurrent(lvShortCut, currentLine);
     lvShortCut->setUpdatesEnabled(true);
 }
 
@@ -167,9 +208,26 @@
 
 bool TfShortcut::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Event->type() != QEvent::KeyPress) return QWidget::eventFilter(Watched, Event);
+    auto *press = static_cast<QKeyEvent *>(Event);
     // Esc closes the window whichever of its controls has the focus.
-    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape) {
+    if (press->key() == Qt::Key_Escape) {
         close();
+        return true;
+    }
+    if (IsEditKey(press)) {
+        // The repeats of a held Enter must not open the editor again.
+        if (press->isAutoRepeat()) return true;
+        // Without a current row the first one is taken, so Enter can directly follow a search.
+        QTreeWidgetItem *first = lvShortCut->topLevelItem(0);
+        if (first && !lvShortCut->currentItem()) lvShortCut->setCurrentItem(first);
+        // This window may be gone when the editor returns; no member is used after the call.
+        lvShortCutDblClick();
+        return true;
+    }
+    // The list moves its current row while the search box keeps the focus for more typing.
+    if (Watched == eSearch && IsRowMoveKey(press)) {
+        QCoreApplication::sendEvent(lvShortCut, press);
         return true;
     }
     return QWidget::eventFilter(Watched, Event);
